The command-line tests are hard to read when a rejected argument breaks. All the bad argument lists run inside one test, and a failure is labelled only with the last argument, so "0" or "two" does not say which option was at fault. Report each rejected command line under its own name, with its arguments in the failure output. Also cover laps 1 and 10 given explicitly, `race` with an unknown option or a missing lap count, and the exit status of `race --help`. Errors should leave standard output empty, and help should leave the error stream empty.

`BadArgumentsEndTheProgramWithAReason` holds nine argument lists in a local vector and walks them in one loop. For each list it checks that `result.options` is empty, that `exitCode` is not zero and that `err` has text. Those are the right checks. The weakness is in how a failure is reported, because the only hint is `args.back()`, the last argument of the list.

That hint is thin for most of the lists. If `{"race", "--laps", "0"}` were accepted by mistake, the message would end in `0`, and the reader would have to search the vector for the list that ends that way. With `{"race", "--car", "two"}` the label is just `two`. The option that matters is the one before it, and it is never printed. The runner also counts the nine lists as one test, so a single case cannot be selected and run alone.

I could keep the loop and join all the arguments into the message, or use `SCOPED_TRACE`. Either would fix the label, but the nine lists would still be a single test with a single result. GoogleTest has value-parameterized tests for this situation, and the file already includes that library. With `TEST_P` the body handles one command line, and each list is registered as a case that can be filtered and that passes or fails by itself.

Each case therefore needs a name as well as its arguments, so I pair the two in a small struct called `RejectedCase`. The name becomes part of the test's name, which GoogleTest restricts to alphanumeric characters and, in some versions, underscores. I keep to letters and digits, as in `LapsBelowRange` or `CarNotANumber`. A plain function, `CaseName`, passes the name on. Deriving the name from the arguments would need code to strip dashes, and it would read worse than a name chosen by hand.

GoogleTest also prints the parameter when a parameterized case fails. For a struct it knows nothing about, it falls back to dumping raw bytes, which for strings and vectors is noise. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. For the laps case above, the label today is `0`. With the new form, the failing test's name contains `LapsBelowRange`, and the printed parameter reads `race --laps 0`.

The comment over the present list says that 1 and 5 laps are accepted by the earlier tests. That is weaker than it sounds for 1, because `RaceRequest` starts with `laps = 1`. A `race` without `--laps` yields 1 without parsing any number. If the lower limit were moved to 2, an explicit `--laps 1` would be refused, while a check of the default could still pass. The upper end has a similar hole: 11 is rejected here, but nothing in the comment claims that 10 is accepted, although the declaration of `laps` gives its range as 1 to 10.

So I want a short test that passes both limits explicitly. `{"race", "--laps", "1"}` and `{"race", "--laps", "10"}` must each give a race with that many laps. Together with the rejected 0 and 11, this pins both sides of each limit. A loop is enough for this test, because the two values are the whole difference between its rounds, and printing the lap count identifies the round completely. It must assert that both `options` and `race` are present before it reads the number, because dereferencing an empty optional is undefined behaviour.

Two more lists belong with the rejected ones. At present the unknown option is tried only as `--bogus` without `race`, and the missing value only with `--script`. The `race` command has options of its own, so it probably has its own part in the parser, and a mistake after the word `race` may take a different path. I add `{"race", "--bogus"}` and `{"race", "--laps"}`. I leave out a car index that is too high, because I would need to know the size of the car catalogue, and that number can change without the command line changing.

The output streams deserve a sharper check too. `CommandLine::Parse` documents that help and errors are printed to `out` and `err`, but the loop passes `nullptr` for the first stream and drops whatever lands there. Capturing both streams lets each rejected case state that the reason goes to `err` and that `out` stays empty. This matters to anyone who pipes the program's output, since an error text there would be taken for a result. The mirror check belongs in the help test, where `--help` should leave `err` empty.

The help test has one more gap. It casts the result of `Parse({"race", "--help"}, &raceHelp)` to `void` and looks only at the text. If that call came back with options, the program would go on to start a race after printing help, and the test would not notice. If it came back with a nonzero exit code, a script would see a failure. The same two checks that `--help` gets, empty `options` and an `exitCode` of 0, apply just as well here, and so does the empty error stream.

All nine existing lists stay, and so do their three checks, so nothing that is caught today slips through. The name of the test does change: the rejected cases move from `CommandLineTest` to a suite called `RejectedArgumentsTest`, registered with the prefix `CommandLine`. A filter written for exactly `CommandLineTest.*` would no longer select them, while `CommandLine*` still does. I should check whether the build or a script uses the narrower filter, though that is probably not the case.

I keep the change inside the tests, because the expectations follow from the documented interface: laps from 1 to 10, no options after help or a bad argument, and the two streams for their two purposes. I deliberately do not compare the wording of error messages. The interface promises a reason, not its exact text, and matching words would make the tests fail on harmless rephrasing. The comment at the top of the file also gains a sentence saying that rejected command lines run as named cases, so that the next bad argument is added there and not in another loop.

@@ -3,7 +3,8 @@
  * The tests go through a local Parse helper that supplies the program name and captures both
  * output streams. A result with options means the program should run; one without them carries an
  * exit code, zero after help and nonzero after a bad argument. Race settings sit in a nested
- * optional, so a test must establish that both levels are present before reading them.
+ * optional, so a test must establish that both levels are present before reading them. Command
+ * lines that must be refused run as parameterized cases, each under a name of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // The program name goes in first, as in argv, so callers list only what follows it. Captured text
 // is copied out only for the pointers given; a test that passes none simply drops it. The window
@@ -27,6 +31,20 @@
   if (out != nullptr) *out = o.str();
   if (err != nullptr) *err = e.str();
   return result;
+}
+
+// A command line that has to be refused. The name becomes part of the test's own name, so it holds
+// letters and digits only.
+struct RejectedCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+std::string CaseName(const TestParamInfo<RejectedCase>& info) { return info.param.name; }
+
+// GoogleTest calls this to show the parameter of a failed case; otherwise it would dump raw bytes.
+void PrintTo(const RejectedCase& rejected, std::ostream* os) {
+  for (const std::string& arg : rejected.args) *os << arg << ' ';
 }
 
 TEST(CommandLineTest, GameOptions) {
@@ -81,35 +99,48 @@
   EXPECT_EQ(chosen.options->saveDir, "/tmp/s") << "the game's options reach the race";
 }
 
-TEST(CommandLineTest, BadArgumentsEndTheProgramWithAReason) {
-  // Covers an unknown option, a missing value, numbers out of range, a word where a number
-  // belongs, and names that aren't known. For laps, 0 and 11 must fail, while 1 and 5 are accepted
-  // above.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--script"},
-      {"race", "--laps", "11"},
-      {"race", "--laps", "0"},
-      {"race", "--car", "-1"},
-      {"race", "--car", "two"},
-      {"race", "--track", "monaco"},
-      {"race", "--layout", "D"},
-      {"race", "--direction", "backwards"},
-  };
-  for (const auto& args : cases) {
-    std::string err;
-    const auto result = Parse(args, nullptr, &err);
-    // The last argument labels the failure, since the loop would otherwise not say which case
-    // broke.
-    EXPECT_FALSE(result.options) << args.back();
-    EXPECT_NE(result.exitCode, 0) << args.back();
-    EXPECT_FALSE(err.empty()) << args.back();
+TEST(CommandLineTest, LapsAtBothEndsOfTheRangeAreAccepted) {
+  // Given explicitly, so that 1 is parsed here and not merely left as the default.
+  for (const int laps : {1, 10}) {
+    const auto result = Parse({"race", "--laps", std::to_string(laps)});
+    ASSERT_TRUE(result.options && result.options->race) << laps;
+    EXPECT_EQ(result.options->race->laps, laps);
   }
 }
 
+class RejectedArgumentsTest : public TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedArgumentsTest, EndTheProgramWithAReason) {
+  std::string out;
+  std::string err;
+  const auto result = Parse(GetParam().args, &out, &err);
+  EXPECT_FALSE(result.options);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(out.empty()) << "the reason belongs on the error stream only: " << out;
+}
+
+// Covers unknown options, missing values, numbers out of range, a word where a number belongs, and
+// names that aren't known. The laps 0 and 11 lie just outside the range accepted above.
+INSTANTIATE_TEST_SUITE_P(CommandLine, RejectedArgumentsTest,
+                         Values(RejectedCase{"UnknownOption", {"--bogus"}},
+                                RejectedCase{"UnknownRaceOption", {"race", "--bogus"}},
+                                RejectedCase{"ScriptWithoutValue", {"--script"}},
+                                RejectedCase{"LapsWithoutValue", {"race", "--laps"}},
+                                RejectedCase{"LapsAboveRange", {"race", "--laps", "11"}},
+                                RejectedCase{"LapsBelowRange", {"race", "--laps", "0"}},
+                                RejectedCase{"CarNegative", {"race", "--car", "-1"}},
+                                RejectedCase{"CarNotANumber", {"race", "--car", "two"}},
+                                RejectedCase{"UnknownTrack", {"race", "--track", "monaco"}},
+                                RejectedCase{"UnknownLayout", {"race", "--layout", "D"}},
+                                RejectedCase{"UnknownDirection", {"race", "--direction", "backwards"}}),
+                         CaseName);
+
 TEST(CommandLineTest, HelpNamesEveryOptionAndTheWindowsOnes) {
   std::string out;
-  const auto result = Parse({"--help"}, &out);
+  std::string err;
+  const auto result = Parse({"--help"}, &out, &err);
+  EXPECT_TRUE(err.empty()) << err;
   EXPECT_FALSE(result.options);
   // Help also returns no options, so the exit code is what separates it from an error.
   EXPECT_EQ(result.exitCode, 0);
@@ -121,7 +152,11 @@
 
   // The race command prints a help of its own, with the options that belong to it.
   std::string raceHelp;
-  (void)Parse({"race", "--help"}, &raceHelp);
+  std::string raceErr;
+  const auto raceResult = Parse({"race", "--help"}, &raceHelp, &raceErr);
+  EXPECT_FALSE(raceResult.options) << "help must not start a race";
+  EXPECT_EQ(raceResult.exitCode, 0);
+  EXPECT_TRUE(raceErr.empty()) << raceErr;
   for (const char* option : {"--car", "--track", "--layout", "--direction", "--laps"}) {
     EXPECT_THAT(raceHelp, HasSubstr(option));
   }
